Let the owner of a standing web trap marker change its colours. Today, writing a new `web_colour` or `shadow_colour` to a `CSetTrap` shows nothing while the marker stands. The new colour then appears abruptly on the first update of the fade, so an owner cannot use colour to tell one trap from another or to signal a change of state.

A standing marker should move smoothly to the colour it is given, within about a quarter of a second. A marker coloured before its first update should start in that colour. Markers whose colours are left alone must look as they do now, and the fade must keep its present result.

`CSetTrap` keeps two colour members, `shadow_colour` for the floor shadow and `web_colour` for the web and the ring. They are public and not const, so an owner that holds a `CSetTrap` can already write to them. The constructor passes them to `kept_part`, and `Update` reads them again, but only inside the branch that runs when `fade_duration` is greater than 0. While the marker stands, `fade_duration` is 0 and nothing copies the members to the parts.

The effect of this is easy to follow with one value. The web starts at 0xC86464C8, and suppose the owner writes 0xC8C86464 to `web_colour` to turn it red. On every standing update the part keeps 0xC86464C8. After `SetParam3(0)`, the first update with a step of 1/60 s works out an alpha of 200 * (1 - 1/30), which truncates to 193, and the part becomes 0xC1C86464. The web therefore turns red at the very moment it starts to disappear.

The smallest remedy would be to copy the members to the parts on every update. That makes the colour arrive, but as a hard switch in a single frame, on a marker whose other changes are gradual: the parts grow in and fade out. I prefer a short glide, so that a change of state reads as a change and not as a flicker.

A glide normally needs a start colour, a target and a timer for each part. I do not want new members for that, because the part already holds the one thing that matters, its present colour in `base.colour`. Each standing update can move that value some way towards the member. If the owner changes its mind halfway, the part simply continues from the colour it has reached, with no timer to restart.

The colour track of `CBillboard` is another candidate. However, a track runs against the age and life of its part, and `parts` are kept well beyond their 2 s life, with only overrun bits to keep a track going. The marker may stand for minutes before the owner recolours it, so a track tied to the part's life is a poor fit. Stepping the colour in `Update`, next to the fade, is simpler and keeps both colour rules together.

For the pace I use a rate of 255 channel steps in 0.25 s, which is 1020 steps per second. An update of 1/60 s is then worth 17 steps. The steps apply to the channel with the furthest to go, and the other channels cover the same share of their own distance. If each channel moved at the full rate by itself, the near ones would arrive first and the marker would pass through hues that belong to neither colour.

With the same example under the new code, red has to go from 100 to 200 and blue from 200 to 100, so the furthest distance is 100. The first 1/60 s update gives red 117 and blue 183, which is 0xC87564B7. Five updates cover 85 steps, the sixth finds 15 left and returns the target exactly, so the web is at 0xC8C86464 after 0.1 s. When the fade starts later, the marker is already red and only its alpha changes.

Rounding needs some care because the colour is stored in bytes. At a very high frame rate the product of step and rate could round to 0 and the glide would never move, so any positive step counts for at least one channel step. At the other end the count is limited to 255, which covers the largest possible distance and also keeps the conversion to `int` safe after a long frame. A step of 0 moves nothing, which is probably what a held marker produces.

An owner will often set the colour right after creating the marker. A glide from the default lilac would be wrong there, since nothing has been on screen yet. The parts start at age 0 and `Update` adds the step only after the colour has been handled, so an age that is not above 0 identifies a part that has not advanced. Such a part takes the requested colour at once.

The fade branch keeps its rule of working from the unfaded member colour on each update. It does not continue a glide: a colour written during the fade, or less than a glide before it, is taken whole, exactly as today. I considered gliding there too, but it would alter what an owner gets now in a case that already responds, and the marker has only half a second left at that point.

Both branches have to write the same three fields, `base.colour`, `current.colour` and `base_alpha`, so I put that assignment into one helper, `paint`. It takes the alpha from the top byte of the packed colour. In the fade that is the same number that was just packed with `with_alpha`, so `base_alpha` is unchanged there; at half the fade the web still gets 100 / 255. An untouched marker never enters the standing branch, because its part colour equals the member.

The choice between the two colours rests on layer 6, and so does the special blending in `Draw`. I give that number a name, `kShadowLayer`, and one predicate, since the test now also decides which colour a standing part follows. The comment in `Draw` should also explain what a coloured shadow means. The shadow blend subtracts, so white darkens the floor evenly, while red removes only red and leaves a cyan tint. Without that remark an owner would probably expect the opposite.

The two flashes are outside this change. They are made with `kWebColour` in the constructor, before an owner can write a colour, and they are handed on to run by themselves, so the marker holds no pointer through which it could safely recolour them. I state this in the comments so that nobody reads a lilac flash over a red web as a bug.

A test should pin down that default markers keep 0x64FFFFFF and 0xC86464C8 across standing updates. It should check the six-update example, including the value after the first update and the exact arrival. It should also cover a colour written before the first update, a second colour written halfway through a glide, an update with a step of 0, a change of alpha alone, and the fade result at 0.25 s with its alpha of 100 for the web.

@@ -2,7 +2,10 @@
  * Builds the floor quads of the web trap and runs the marker that keeps three of them for itself.
  * CSetTrap holds those in `parts` and advances and draws them in its own Update and Draw, while
  * its two flashes and the pieces of SpawnEffect279 and SpawnEffect280 are handed on and then run
- * by themselves. SetParam3(0) sets fade_duration, and only after that can Update reach the end of
+ * by themselves. The owner may write shadow_colour and web_colour at any time: while the marker
+ * stands, Update moves the parts over to a new colour within kTintTime, and while it fades, Update
+ * takes the colour at once. The flashes are out of reach by then and keep kWebColour.
+ * SetParam3(0) sets fade_duration, and only after that can Update reach the end of
  * the marker. The three entry points return null before spawning anything when finite_request
  * turns the position or size down.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "core/random/xorshift.h"
@@ -32,6 +36,15 @@
 constexpr double kPartLife = 2.0;
 // Each 0.1 s swirl of id 280 is one piece.
 constexpr std::int64_t kSwirlPieces = 1;
+// The layer of the floor shadow. Among the kept parts it also tells which of the marker's two colours
+// a part wears.
+constexpr int kShadowLayer = 6;
+// The most steps a colour channel can have to go, from 0 to 255 or back.
+constexpr double kChannelSteps = 255.0;
+// The time a standing part takes for that longest way; a nearer colour is reached sooner.
+constexpr double kTintTime = 0.25;
+// Channel steps per second: 1020, so an update of 1/60 s is worth 17.
+constexpr double kTintRate = kChannelSteps / kTintTime;
 
 // A flat quad on the floor, not yet registered.
 CPrimitive* flat(const D3DXVECTOR3& at, float size, std::uint32_t colour, int layer, double life, float angle = 0) {
@@ -56,7 +69,8 @@
   return p;
 }
 
-// A registered flash of the web or the ring: fades in over 0.4 of its life and out from 0.6.
+// A registered flash of the web or the ring: fades in over 0.4 of its life and out from 0.6. It always
+// has kWebColour: it is handed on here, so a colour the owner gives the marker later cannot reach it.
 void web_flash(const char* texture, const D3DXVECTOR3& at, float size, double life, double delay) {
   CPrimitive* p = flat(at, size, efEffect::CSetTrap::kWebColour, 5, life);
   if (!p) return;
@@ -67,6 +81,55 @@
   finish(p, texture);
 }
 
+// Whether a kept part is the floor shadow, which has its own colour and its own blending. The other
+// kept parts are the web and the ring.
+bool is_shadow(const CPrimitive& part) { return part.layer == kShadowLayer; }
+
+// Gives a kept part its colour. The base, the current value and the base alpha always change together,
+// and before the part's own Update runs.
+void paint(CPrimitive* part, std::uint32_t colour) {
+  part->base.colour = part->current.colour = colour;
+  part->base_alpha = static_cast<float>(colour >> 24) / 255.0f;
+}
+
+// One byte of a packed colour, signed so that two of them can be subtracted.
+int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
+// How many channel steps an update of `step` seconds is worth. Any time at all counts for one, as a
+// very short update would otherwise round to 0 and the colour would never arrive.
+int tint_steps(double step) {
+  if (!(step > 0.0)) return 0;
+  return static_cast<int>(std::lround(std::clamp(step * kTintRate, 1.0, kChannelSteps)));
+}
+
+// `from` moved towards `to`: by `steps` in the channel with the furthest to go, and by the same share
+// of their own way in the others, so that all arrive together and no foreign hue shows in between.
+std::uint32_t colour_towards(std::uint32_t from, std::uint32_t to, int steps) {
+  int furthest = 0;
+  for (int shift : {0, 8, 16, 24})
+    furthest = std::max(furthest, std::abs(channel(to, shift) - channel(from, shift)));
+  if (furthest <= steps) return to;
+  const double share = static_cast<double>(steps) / furthest;
+  std::uint32_t moved = 0;
+  for (int shift : {0, 8, 16, 24}) {
+    const int start = channel(from, shift);
+    const int way = channel(to, shift) - start;
+    // The share is below 1, so the sum stays between the two channels and fits its byte.
+    const int value = start + static_cast<int>(std::lround(share * way));
+    moved |= static_cast<std::uint32_t>(value) << shift;
+  }
+  return moved;
+}
+
+// The next colour of a part of a standing marker on its way to `target`. The way starts from the
+// colour the part has now, so a target changed halfway needs no timer to be restarted.
+std::uint32_t standing_colour(const CPrimitive& part, std::uint32_t target, double step) {
+  // A part that has not advanced yet has shown nothing, so there is no old colour to leave: a marker
+  // coloured right after it is made starts in that colour.
+  if (part.age <= 0.0) return target;
+  return colour_towards(part.base.colour, target, tint_steps(step));
+}
+
 }  // namespace
 
 // Half size comes early: x = 0.0375 gives sqrt(0.25) = 0.5, which is 0.075 s into a 2 s part.
@@ -75,7 +138,7 @@
 namespace efEffect {
 
 CSetTrap::CSetTrap(const D3DXVECTOR3& position, float s) : CEffect(5, 0.0, 1) {
-  parts.push_back(kept_part("circle_02", position, s, shadow_colour, 6));
+  parts.push_back(kept_part("circle_02", position, s, shadow_colour, kShadowLayer));
   parts.push_back(kept_part("s_spiderweb", position, 0.8f * s, web_colour, 5));
   parts.push_back(kept_part("circle_17", position, 1.2f * s, web_colour, 5));
   // The flashes repeat the sizes of the kept web and ring, 0.8 and 1.2 times s, so that they cover
@@ -98,14 +161,18 @@
   if (fade_duration > 0.0) fade_time = std::min(fade_duration, fade_time + step);
   for (const std::unique_ptr<CPrimitive>& p : parts) {
     if (!p) continue;
+    // What the owner asks for, at its full alpha.
+    const std::uint32_t wanted = is_shadow(*p) ? shadow_colour : web_colour;
     if (fade_duration > 0.0) {
-      const std::uint32_t base = p->layer == 6 ? shadow_colour : web_colour;
       // Worked out from the unfaded member colour on each update, so the fade does not compound.
       // The web's 0xC8 is 200: at 0.25 s of 0.5 s it gives 200 * 0.5 = 100, and base_alpha becomes
-      // 100 / 255, about 0.39.
-      const auto alpha = static_cast<std::uint32_t>((base >> 24) * (1.0 - fade_time / fade_duration));
-      p->base.colour = p->current.colour = with_alpha(base, alpha);
-      p->base_alpha = static_cast<float>(alpha) / 255.0f;
+      // 100 / 255, about 0.39. A colour still on its way when the fade starts is taken whole.
+      const auto alpha = static_cast<std::uint32_t>((wanted >> 24) * (1.0 - fade_time / fade_duration));
+      paint(p.get(), with_alpha(wanted, alpha));
+    } else if (p->base.colour != wanted) {
+      // From 0xC86464C8 to 0xC8C86464 the furthest channel has 100 steps to go: six updates of
+      // 1/60 s, the first of which gives 0xC87564B7.
+      paint(p.get(), standing_colour(*p, wanted, step));
     }
     p->age += step;
     p->Update(step);
@@ -124,12 +191,14 @@
   app->world = identity;
   for (const std::unique_ptr<CPrimitive>& p : parts) {
     if (!p) continue;
-    if (p->layer != 6) {
+    if (!is_shadow(*p)) {
       p->DrawSingle();
       continue;
     }
     // The picture's coverage (its alpha) times the colour is what the floor loses: effect pictures
-    // keep their colour where they are clear, which would darken the whole square.
+    // keep their colour where they are clear, which would darken the whole square. A shadow_colour
+    // is therefore taken away, not added: white darkens the floor evenly, while red takes only its
+    // red and leaves a cyan tint.
     D3DRenderStateGuard source, destination;
     D3DTextureStageStateGuard coverage;
     // These factors leave floor * (1 - source): a source of 0 changes nothing and 0.4 leaves 60%
